The date picker is tested by one long case in which each part inherits the state left by the part before it, so a failure in the limits can disturb the time-zone, minute-interval and count-down checks. Please break it into independent cases for the date wheels, limits, time wheels and count-down, each starting from a known date, with no existing check lost. Some behaviour is also pinned too loosely: where the date lands when limits close in, what a refused NaN or minute interval leaves behind, turning the month and hour wheels, and a count-down shorter than a day.

The date picker case, `DatePickerKeepsToItsLimitsAndReportsUserChanges`, builds one `UIDatePicker` and keeps using it to the end. It starts with a leap day in Date mode, sets limits, contradicts them, clears them under a "Time zone and minute interval" comment, switches to Time mode and finally switches to CountDownTimer mode. Its name covers only the first part of that journey.

The cost is coupling. The time section has to call `setMinimumDate(std::nullopt)` and `setMaximumDate(std::nullopt)` before it can begin, purely because the limits section left contradictory limits behind. The count-down check expects 85500, which depends on an interval of 15 that was set for the minute wheel. If something breaks in the middle, the checks after it run on a picker in an unexpected state, and one fault can show up as several unrelated failures.

I want four cases, each with its own picker at the same known date. The opening lines already do the set-up they all need: make the picker, choose Date mode, count the value-changed events, work out the date for 12:30 on 29 February 2024 and set it. The natural home for that is a fixture derived from `UIHarness`, whose `SetUp` calls the harness's own `SetUp` first. The counter becomes a member, so the action captures `this` instead of a local variable.

The alternative is a helper function that returns a picker. It would have to hand back the picker, the date and the event counter together, and the counter must outlive the action that increments it. A fixture settles those lifetimes without extra machinery. I leave `PickerTest` as the plain alias it is, because the column picker test has no use for a date. I call the new fixture `InputDatePickerTest`, since googletest insists that a suite name belongs to a single fixture class within a binary, and a bare `DatePickerTest` is probably the name another test file would choose.

The limits section starts a year after the leap day, because the wheel section has just turned the year forward. A separate case has to recreate that itself. 29 February 2024 plus 365 days is 28 February 2025, exactly where the year turn lands, so `setDate(date + 86400 * 365)` gives the same starting point and the comment about the current date being a year later stays true.

The check that follows is looser than it should be. `EXPECT_LE(picker->date(), date + 86400 * 10)` accepts any date up to the maximum. A picker that fell back to the leap day would satisfy it, and so would one that landed three days in. Only the next check, where a user set to the maximum returns false, hints that the picker is already there. Requiring equality with `date + 86400 * 10` states the rule directly: a date 365 days out comes back to ten days out. The event count should still be 0 at that point, because the limits are changed by code and the control reports only what the user does.

The rest of the limits case needs a few firmer statements. The header says that `setDate` is kept within the limits and sends no event, but nothing in this section tries it. With the picker at its minimum, `setDate(date - 86400)` should leave it at `date`, and the count should stay at the 1 produced by the user's move just before. The NaN check today looks only at the false return, so an implementation that stored NaN and then answered false would pass. Comparing the date with `date - 86400` afterwards rules that out, and it also confirms where the preceding move went while the limits contradicted each other.

The two `std::nullopt` calls should not simply disappear, because they are the place where limits are removed. In the limits case they can carry a check of their own: once both are cleared, a user move to `date + 86400 * 100` returns true and arrives at that value, although the first maximum was only ten days out. The time case then starts with a fresh picker that has no limits to clear.

The minute interval has a subtler gap. The present check sets 7 and expects 1, but 1 is also the default, so it cannot tell a picker that ignores a bad interval from one that resets to 1. The header says that such values are ignored. Setting 7 again after 15 has been accepted should therefore still read 15. It also leaves the interval that the following minute turn needs, so the turn from 50 to 0 works as it does now.

For the wheels, the titles "Feb", "29", "2024" put the month at wheel 0, yet only the year wheel is turned in Date mode. After the year turn the parts are 28 February 2025 at 12:30, so one row on the month wheel should give 28 March 2025 at 12:30 and a second event. In Time mode wheel 1 holds the minutes, so I take wheel 0 to be the hour. Turning it back one row from 23:00 should give 22:00. I deliberately go backwards from 23, because going forwards crosses midnight, and what should happen to the day there is not something I can settle from the interface.

The count-down case sets the interval to 15 itself and then keeps the existing check that 100000 seconds comes back as 85500. That value is capped by the day, so it says little about ordinary durations. I add 1000 seconds, which should come back as 900. An interval is 900 seconds, and 1000 is only 100 past it, so rounding down and rounding to nearest agree on the answer. The test does not need to guess which one the picker uses.

Nothing outside the tests has to change. The new expectations rest on what the header promises or on what the existing checks already imply, and the arithmetic uses whole seconds, so exact comparison of the doubles is safe. One visible effect is that the date picker checks run under a new suite name, so a test filter that names the old case would need updating.

@@ -18,6 +18,23 @@
 };
 
 using PickerTest = UIHarness;
+
+// A date picker in date mode at 12:30:00 on 29 February 2024, a leap day. `changes` counts its
+// value-changed events.
+struct InputDatePickerTest : UIHarness {
+    void SetUp() override {
+        UIHarness::SetUp();
+        picker = UIDatePicker::make();
+        picker->setDatePickerMode(UIDatePickerMode::Date);
+        picker->addAction([this](UIControl&) { ++changes; }, UIControlEventValueChanged);
+        date = picker->dateFromParts(leapDay);
+        picker->setDate(date);
+    }
+    const DatePickerParts leapDay{2024, 2, 29, 12, 30, 0};
+    std::shared_ptr<UIDatePicker> picker;
+    double date = 0;
+    int changes = 0;
+};
 
 TEST_F(PickerTest, PickerSelectsWithinItsRowsAndReportsOnlyUserSpins) {
     auto options = std::make_shared<Options>();
@@ -50,15 +67,7 @@
     EXPECT_EQ(picker->componentAtX(10), 0);
 }
 
-TEST_F(PickerTest, DatePickerKeepsToItsLimitsAndReportsUserChanges) {
-    auto picker = UIDatePicker::make();
-    picker->setDatePickerMode(UIDatePickerMode::Date);
-    int changes = 0;
-    picker->addAction([&](UIControl&) { ++changes; }, UIControlEventValueChanged);
-    // 29 February 2024 at 12:30:00, a leap day.
-    DatePickerParts leapDay{2024, 2, 29, 12, 30, 0};
-    double date = picker->dateFromParts(leapDay);
-    picker->setDate(date);
+TEST_F(InputDatePickerTest, DateWheelsMoveTheDateAndReportUserTurns) {
     EXPECT_EQ(picker->parts(), leapDay);
     EXPECT_EQ(picker->wheelTitles(), (std::vector<std::string>{"Feb", "29", "2024"}));
     EXPECT_EQ(changes, 0);
@@ -67,26 +76,44 @@
     EXPECT_EQ(picker->parts().month, 2);
     EXPECT_EQ(picker->parts().day, 28);
     EXPECT_EQ(changes, 1);
+    // The month wheel moves the month and leaves the year, the day and the time.
+    EXPECT_TRUE(picker->turnWheel(0, 1));
+    EXPECT_EQ(picker->parts(), (DatePickerParts{2025, 3, 28, 12, 30, 0}));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(InputDatePickerTest, LimitsHoldTheDateUntilTheyAreRemoved) {
+    picker->setDate(date + 86400 * 365);
 
     // The limits run from the leap day to ten days after it. The current date, a year later, must
     // come back within them.
     picker->setMinimumDate(date);
     picker->setMaximumDate(date + 86400 * 10);
-    EXPECT_LE(picker->date(), date + 86400 * 10);
+    EXPECT_EQ(picker->date(), date + 86400 * 10);
+    EXPECT_EQ(changes, 0);
     // A user set to the maximum returns false here.
     EXPECT_FALSE(picker->setDateByUser(date + 86400 * 10));
     // A date 100 days before the minimum is pulled up to the minimum and still returns true.
     EXPECT_TRUE(picker->setDateByUser(date - 86400 * 100));
     EXPECT_EQ(picker->date(), date);
+    // A date set in code is held to the minimum too. Only the user's move is reported.
+    picker->setDate(date - 86400);
+    EXPECT_EQ(picker->date(), date);
+    EXPECT_EQ(changes, 1);
     // Limits that contradict each other are not applied.
     picker->setMaximumDate(date - 1);
     EXPECT_TRUE(picker->setDateByUser(date - 86400));
-    // NaN is refused.
+    // NaN is refused and leaves the date as it was.
     EXPECT_FALSE(picker->setDateByUser(std::nan("")));
-
-    // Time zone and minute interval.
+    EXPECT_EQ(picker->date(), date - 86400);
+    // With both limits removed, a date past the old maximum is taken as it is.
     picker->setMinimumDate(std::nullopt);
     picker->setMaximumDate(std::nullopt);
+    EXPECT_TRUE(picker->setDateByUser(date + 86400 * 100));
+    EXPECT_EQ(picker->date(), date + 86400 * 100);
+}
+
+TEST_F(InputDatePickerTest, TimeWheelsFollowTheZoneAndTheMinuteInterval) {
     picker->setDatePickerMode(UIDatePickerMode::Time);
     // The picker works one hour ahead, so the parts of the date an hour earlier read 22.
     picker->setTimeZoneOffset(3600);
@@ -96,12 +123,26 @@
     // An interval of 7 is not accepted, and the interval reads 1.
     EXPECT_EQ(picker->minuteInterval(), 1);
     picker->setMinuteInterval(15);
+    // A refused interval leaves the one in force, not the default.
+    picker->setMinuteInterval(7);
+    EXPECT_EQ(picker->minuteInterval(), 15);
     // In time mode wheel 1 holds the minutes. One 15-minute step from 50 gives 65, which wraps to
     // 0 while the hour stays 23, so the minute wheel does not carry into the hour.
     EXPECT_TRUE(picker->turnWheel(1, 1));
     EXPECT_EQ(picker->parts().minute, 0);
     EXPECT_EQ(picker->parts().hour, 23);
+    // Wheel 0 holds the hours. One row back gives 22:00.
+    EXPECT_TRUE(picker->turnWheel(0, -1));
+    EXPECT_EQ(picker->parts().hour, 22);
+    EXPECT_EQ(picker->parts().minute, 0);
+}
+
+TEST_F(InputDatePickerTest, CountDownKeepsToWholeIntervalsBelowADay) {
+    picker->setMinuteInterval(15);
     picker->setDatePickerMode(UIDatePickerMode::CountDownTimer);
+    // 1000 s comes back as 900, which is one 15-minute interval.
+    picker->setCountDownDuration(1000);
+    EXPECT_EQ(picker->countDownDuration(), 900);
     picker->setCountDownDuration(100000);
     // 100000 s is more than a day. It comes back as 85500 = 86400 − 900, which is 23 h 45 min, a
     // multiple of the 15-minute interval.
